The progress bar paints itself, so screen readers and other assistive technology see only an anonymous frame. They cannot tell that it is a progress bar, how far it has got or which text it shows, and they hear nothing when it moves. We want the bar to present itself as a read-only progress bar with its range, its current position and the text it shows, be that the percentage or a text of its own. Assistive technology should be notified whenever the position or the text changes. What the bar paints, and what its callers get back, must stay the same.

The bar derives from QFrame and draws its own contents, and that is the root of the problem. Qt describes a widget to assistive technology through a QAccessibleInterface that it picks by class. Nothing in the constructor registers one for this class, so Qt walks up the inheritance chain and ends at the description of a plain frame. Such a description has no range, no position and no value text. The percentage exists only as pixels.

The second half of the gap is notification. SetPos stores the new position, may call repaint and returns the old position. OnSetText stores the text and calls update. Both calls concern painting alone, so even a reader that knew what the widget was would have to poll it. For a control whose whole purpose is to report movement, that is a serious omission.

One solution would be to derive from QProgressBar, which already has an accessible description. That changes the base class in the header and brings a second position, range and text that would have to be kept in step with this one. Another would be to write the percentage into accessibleDescription from SetPos. That gives a reader a sentence but neither a role nor a numeric range, and it overwrites a property that a dialog may want for itself.

So I write a small accessible class, AccessibleBar, on top of QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget supplies what is common to widgets: geometry, parent, name and state. I add the ProgressBar role, the value interface and the value text. The name stays with the base class, because what a bar measures is known to the dialog that holds it and not to the bar.

The awkward point is access. shown_text and the bounds are private, and the header stays as it is, so a class in the unnamed namespace cannot name them. I do not want to repeat the percentage formula or the numbers 0 and 100, because two copies can drift apart. A lambda inside the constructor does have the constructor's access, though. It can form a pointer to the member shown_text, read lower_ and upper_, and hand all three to AccessibleBar. Copying the bounds is safe, since the header states that they never change.

I considered OnGetText as the public way to the text. It copies into a buffer of a given size and truncates, so a long text would be read out incomplete. It also returns only the stored text, so the percentage would still need a second implementation. The member pointer avoids both, and the wording that is read out comes from the same function that supplies the painted text.

That same lambda is the factory that I pass to QAccessible::installFactory. It captures nothing, so it converts to the function pointer that Qt expects, and Qt ignores a factory that it already holds. Installing it from every constructor is therefore harmless and needs no start-up code elsewhere. The factory tests the object with qobject_cast instead of comparing the class name, so it returns nullptr for other widgets and also works for a class derived from the bar.

Lifetime needs care. While a widget is being destroyed, Qt can still send events about it, for instance when it is hidden, and by then the bar's own members are gone. If AccessibleBar kept a raw pointer or used static_cast, it could read a destroyed QString. I therefore resolve the bar on every call with qobject_cast on object(). This yields nullptr once the derived part has been destroyed. In that case text falls back to the base class and currentValue returns the lower bound.

SetPos accepts any integer, and shown_text does not clamp. Position 150 gives 150 * 100 / 100, so the text is "150%". I leave that text alone, and the value text repeats it. The numeric value is another matter, because it is published together with a maximum of 100, and a value outside its own range is likely to confuse a client. I clamp it in currentValue and in the notification, so position 150 reports the value 100 and position -5 reports 0.

The notification in SetPos must not depend on the repaint. The bar repaints only when its filled width in pixels changes, which is right for painting but too coarse for a reader. On a bar 50 pixels wide, positions 10 and 11 both fill 5 pixels. Today SetPos(11) after SetPos(10) returns 10, repaints nothing and tells nobody. With the new code it still returns 10 and repaints nothing, but it sends a value change carrying 11, and the value text reads "11%". The reader can therefore be slightly ahead of the painted percentage on a narrow bar, which I accept because the position is the truth.

I compare position_ with old_position before notifying, so that setting the same position again stays silent. In OnSetText the notification goes inside the existing comparison, next to update, so an equal text stays silent too. Take a bar at 70 that receives "Wait". Today an assistive client gets no value from the frame at all. Afterwards the value text is "Wait", the numeric value is still 70 with the range 0 to 100, and one value change is sent. Clearing the text makes the value text "70%" again.

Cost matters because a run moves these bars on every percent. announce_value first asks QAccessible::isActive and returns at once when no assistive technology is listening, so the usual case is one comparison and one check. The notification comes after the repaint in SetPos, so the picture is up to date before anyone is told. How often a reader actually speaks is its own decision, and I add no throttling.

The bar is an output, so setCurrentValue does nothing and the state is marked readOnly. Without that flag a client could offer to change the value and then find that nothing happens. The minimum step is 1, because positions are integers. Existing callers notice none of this: the dialog code that looks up a bar and calls SetPos gets the same behaviour and the same return value.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the bounds 0 and 100, and the value and value text at 30. It should then set "Wait" and clear it, and try 150 to pin down the clamped number beside the unclamped text. With accessibility switched on and an update handler installed, it should count one notification for the move from 10 to 11 on the 50-pixel bar and none for a repeated position or an equal text. The existing checks on SetPos and OnGetText should hold unchanged.

@@ -1,9 +1,12 @@
 #include "widgets/progress_bar_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/my_mem_dc.h"
@@ -33,6 +36,62 @@
   return *pictures.insert(key, picture);
 }
 
+// What assistive technology sees of a bar: a read-only progress bar with its bounds, its position
+// and its text. The text comes from the bar's own private member, handed over as a pointer, so
+// that the wording read out is the wording painted.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  using ShownText = QString (CProgressBarCtrl::*)() const;
+
+  AccessibleBar(CProgressBarCtrl* bar, ShownText shown_text, int lower, int upper)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar),
+        shown_text_(shown_text),
+        lower_(lower),
+        upper_(upper) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    const CProgressBarCtrl* shown = bar();
+    if (type == QAccessible::Value && shown != nullptr) return (shown->*shown_text_)();
+    return QAccessibleWidget::text(type);
+  }
+
+  // The position may lie outside the bounds; the value published beside them may not.
+  QVariant currentValue() const override {
+    const CProgressBarCtrl* shown = bar();
+    return shown != nullptr ? std::clamp(shown->GetPos(), lower_, upper_) : lower_;
+  }
+  void setCurrentValue(const QVariant&) override {}  // the bar only shows
+  QVariant maximumValue() const override { return upper_; }
+  QVariant minimumValue() const override { return lower_; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the bar's own part is destroyed: Qt may still ask while the base classes go.
+  const CProgressBarCtrl* bar() const { return qobject_cast<CProgressBarCtrl*>(object()); }
+
+  ShownText shown_text_;
+  int lower_;
+  int upper_;
+};
+
+// Tells assistive technology, if any is listening, that the value or its text has changed.
+void announce_value(QObject* bar, int value) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, value);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The colours are the platform's highlight and window-background colours, read once: the bar keeps
@@ -47,6 +106,13 @@
   setLineWidth(1);
   // Every pixel is painted by paintEvent: the background is never erased separately.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that it already holds, so every bar may install it. The lambda has the
+  // constructor's access to the private members that the accessible interface needs.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = qobject_cast<CProgressBarCtrl*>(object);
+    if (bar == nullptr) return nullptr;
+    return new AccessibleBar(bar, &CProgressBarCtrl::shown_text, bar->lower_, bar->upper_);
+  });
 }
 
 CProgressBarCtrl::~CProgressBarCtrl() = default;
@@ -60,6 +126,7 @@
 }
 
 // The percentage is computed the same exact way, so every position from 0 to 100 shows itself.
+// Assistive technology reads this text too, as the value of the bar.
 QString CProgressBarCtrl::shown_text() const {
   if (!text_.isEmpty()) return text_;
   const int64_t percent = (int64_t{position_} - lower_) * 100 / (int64_t{upper_} - lower_);
@@ -74,6 +141,10 @@
     bar_width_ = width;
     repaint();
   }
+  // Announced even when the filled width stays the same: a narrow bar skips repaints, not values.
+  if (position_ != old_position) {
+    announce_value(this, std::clamp(position_, lower_, upper_));
+  }
   return old_position;
 }
 
@@ -82,6 +153,7 @@
   if (text != text_) {
     text_ = text;
     update();
+    announce_value(this, std::clamp(position_, lower_, upper_));
   }
   return true;
 }
